The ShellExecute and FindExecutable tests leave several documented promises unchecked. When the opener cannot start, they accept almost any failure value, although the header promises 27. They never pass parameters or a show command other than the usual ones. They never try a file name with spaces, or an address together with a folder. An unknown file type is tried only while no opener is registered at all. Please pin these cases down, along with the opener following the file's type and an opener lookup starting no program. Program behaviour stays as it is.

The weakest spot is the case where the desktop's opener cannot be started. The test stores the result of `Open(page_)` and checks only that it is at most 32 and is neither `SE_ERR_FNF` nor `SE_ERR_NOASSOC`. Its comment says that the exact code is left open. The header of the shell layer does not leave it open: it documents 27 for an opener that cannot be started, and it has the constant `SE_ERR_ASSOCINCOMPLETE` for that value.

The difference matters because callers examine these codes. Suppose `ShellExecute` returned 11 by mistake when `host_.openSucceeds` is false. Under the present checks 11 is at most 32, is not 2 and is not 31, so the test passes. With an equality check against `SE_ERR_ASSOCINCOMPLETE`, 11 fails and only 27 passes. The equality also implies the three old conditions, so replacing them gives nothing up.

The address test has the same weakness in a stronger form. After `host_.openSucceeds = false` it only wants a value of at most 32, so even 2 or 31 would be accepted there, and both of those would mislead the caller about the cause. The header's sentence about 27 makes no exception for addresses, so I expect the same constant in that test.

The fake host records a path in `opened` even when it then reports failure. That lets me check that the failing attempt really reached the opener with `page_`, and that 27 is not produced earlier for some other reason. I also switch `openSucceeds` back to true and open the page again, because a failed start should not influence the next call.

The second need concerns arguments that the fixture cannot vary. `Open` always passes an empty parameter string and `SW_SHOWNORMAL`, while the header says that parameters and the show command do not reach a document's opener. I give the helper two more optional arguments, with defaults equal to the values it passes today. Existing calls with one or two arguments therefore make exactly the same `ShellExecute` call as before.

I could instead call `ShellExecute` directly in the new test. The helper exists to keep the tests to the arguments that matter, though, and the loop over show commands reads better through it. With parameters `--print now` and each of `SW_HIDE`, `SW_SHOWNORMAL` and `SW_SHOW`, the host should end up with `page_` three times in `opened` and with an empty `started`. The second check matters because a wrong implementation could respect the parameters by starting a program itself.

File names with spaces deserve their own case, because the same header also offers a call that splits a command line into words. A document name is not a command line, so `two words.html` has to arrive whole, without quotes and without being cut at the space. I try it as a full path and as a name relative to the folder, and both must put the same full path into `opened`. `FindExecutable` should give `browser.desktop` for it as well. I stay with ASCII here, since accented names could make the result depend on the locale of the machine that runs the tests.

The unknown type is covered today only in a state that hides mistakes. The existing test clears `defaults` first and resets `fileType` afterwards, so by then there is no opener left to find. Imagine code that guesses `text/html` from the file name when the host cannot tell the type. In the present test the lookup of `text/html` finds an empty table, and the result is still 31. If the table keeps its entry, the same guess finds `browser.desktop` and opens the page, and the test fails as it should. The new case resets only the type and leaves the table alone.

For the same reason I add a case in which the type contradicts the name. The page keeps its `.html` ending, but the host reports `application/pdf`. With only the `text/html` entry present, the result must be `SE_ERR_NOASSOC`, the lookup must be empty and nothing may be opened. Once an entry for `application/pdf` names `reader.desktop`, `FindExecutable` must return that name and the page must open. This shows that the reported type selects the opener.

In the existing association test I also ask `FindExecutable` while the type is still known and only the opener is missing. At present that question is put only after both parts are gone, so the first of the two ways named in the comment is checked for `ShellExecute` alone. The header promises an empty result for a type without a default opener, so the extra check follows directly from it.

Two smaller points complete the picture. An address given together with a folder must reach the opener unchanged, because the header ties the folder to relative paths. Without that check, joining the folder to `https://example.org` would go unnoticed here. In the test of the opener lookup, the comment says that looking up must not start the opener, yet only `opened` is examined. The fake also records started programs, so an empty `started` belongs next to it.

I leave out some tempting cases because the documentation does not settle them. These include `FindExecutable` with a `file://` address, a refused verb combined with an address, and the order of checks when a refused verb meets a missing file. Any expectation there would be my guess about the implementation. The expectations I do add rest on the header's wording and on what the fake records, so they should hold without any change to the shell layer. Running the suite still has to confirm that.

@@ -26,8 +26,11 @@
     host_.defaults["text/html"] = "browser.desktop";
   }
 
-  int Open(std::string_view file, std::string_view directory = {}) {
-    return ShellExecute(nullptr, "open", file, "", directory, SW_SHOWNORMAL);
+  // The parameters and the show command have no effect on a document; they can be given here so
+  // that a test can show it.
+  int Open(std::string_view file, std::string_view directory = {},
+           std::string_view parameters = "", int show = SW_SHOWNORMAL) {
+    return ShellExecute(nullptr, "open", file, parameters, directory, show);
   }
 
   QTemporaryDir folder_;
@@ -38,6 +41,24 @@
 TEST_F(ShellExecuteTest, DocumentWithADefaultOpenerIsOpened) {
   EXPECT_EQ(Open(page_), kShellExecuteSucceeded);
   EXPECT_EQ(host_.opened, std::vector<std::string>{page_});
+}
+
+TEST_F(ShellExecuteTest, ParametersAndShowCommandDoNotReachTheOpener) {
+  // The opener gets the path alone, and the parameters do not turn the call into a program start.
+  for (const int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOW})
+    EXPECT_EQ(Open(page_, {}, "--print now", show), kShellExecuteSucceeded) << show;
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{page_, page_, page_}));
+  EXPECT_TRUE(host_.started.empty());
+}
+
+TEST_F(ShellExecuteTest, NameWithSpacesReachesTheOpenerWhole) {
+  // A file name is not a command line: its spaces split nothing and need no quotes.
+  const std::string spaced = (folder_.path() + "/two words.html").toStdString();
+  ASSERT_TRUE(test::WriteTextFile(QString::fromStdString(spaced), "<html></html>"));
+  EXPECT_EQ(Open(spaced), kShellExecuteSucceeded);
+  EXPECT_EQ(Open("two words.html", folder_.path().toStdString()), kShellExecuteSucceeded);
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{spaced, spaced}));
+  EXPECT_EQ(FindExecutable(spaced), "browser.desktop");
 }
 
 TEST_F(ShellExecuteTest, MissingFileIsNotFoundAndNothingIsAsked) {
@@ -53,20 +74,41 @@
   // itself is unknown. Both must give the same code.
   host_.defaults.clear();
   EXPECT_EQ(Open(page_), SE_ERR_NOASSOC);
+  EXPECT_EQ(FindExecutable(page_), "");
   host_.fileType.reset();
   EXPECT_EQ(Open(page_), SE_ERR_NOASSOC);
   EXPECT_TRUE(host_.opened.empty());
   EXPECT_EQ(FindExecutable(page_), "");
 }
 
+TEST_F(ShellExecuteTest, UnknownTypeIsNotGuessedFromTheName) {
+  // The opener for pages is still in the table, but the host cannot tell that this is a page.
+  host_.fileType.reset();
+  EXPECT_EQ(Open(page_), SE_ERR_NOASSOC);
+  EXPECT_EQ(FindExecutable(page_), "");
+  EXPECT_TRUE(host_.opened.empty());
+}
+
+TEST_F(ShellExecuteTest, OpenerFollowsTheTypeNotTheName) {
+  // The name still ends in ".html"; only the type that the host reports counts.
+  host_.fileType = "application/pdf";
+  EXPECT_EQ(Open(page_), SE_ERR_NOASSOC);
+  EXPECT_EQ(FindExecutable(page_), "");
+  EXPECT_TRUE(host_.opened.empty());
+  host_.defaults["application/pdf"] = "reader.desktop";
+  EXPECT_EQ(FindExecutable(page_), "reader.desktop");
+  EXPECT_EQ(Open(page_), kShellExecuteSucceeded);
+  EXPECT_EQ(host_.opened, std::vector<std::string>{page_});
+}
+
 TEST_F(ShellExecuteTest, OpenerThatCannotStartIsAnIncompleteAssociation) {
   host_.openSucceeds = false;
-  const int result = Open(page_);
-  // ShellExecute reports failure with values up to 32. The exact code is left open but must differ
-  // from the two with a meaning of their own.
-  EXPECT_LE(result, 32);
-  EXPECT_NE(result, SE_ERR_FNF);
-  EXPECT_NE(result, SE_ERR_NOASSOC);
+  EXPECT_EQ(Open(page_), SE_ERR_ASSOCINCOMPLETE);
+  // The host records the attempt although it fails, so the code comes from the opener itself.
+  EXPECT_EQ(host_.opened, std::vector<std::string>{page_});
+  // A failed start has no effect on the next call.
+  host_.openSucceeds = true;
+  EXPECT_EQ(Open(page_), kShellExecuteSucceeded);
 }
 
 TEST_F(ShellExecuteTest, RelativeFileIsFoundInTheGivenFolder) {
@@ -95,8 +137,12 @@
   EXPECT_EQ(host_.opened,
             (std::vector<std::string>{"https://example.org/a?b=1", "http://example.org",
                                       "mailto:teacher@example.org"}));
+  // The folder is for relative paths; an address is not joined to it.
+  const char* const address = "https://example.org";
+  EXPECT_EQ(Open(address, folder_.path().toStdString()), kShellExecuteSucceeded);
+  EXPECT_EQ(host_.opened.back(), address);
   host_.openSucceeds = false;
-  EXPECT_LE(Open("https://example.org"), 32);
+  EXPECT_EQ(Open(address), SE_ERR_ASSOCINCOMPLETE);
 }
 
 TEST_F(ShellExecuteTest, OnlyTheOpenVerbIsKnown) {
@@ -112,7 +158,8 @@
   EXPECT_EQ(FindExecutable(page_), "browser.desktop");
   EXPECT_EQ(FindExecutable("dazezed.html", folder_.path().toStdString()), "browser.desktop");
   EXPECT_EQ(FindExecutable(page_ + ".gone"), "");
-  // Looking up the opener must not start it.
+  // Looking up the opener must not start it, neither through the desktop nor as a program.
+  EXPECT_TRUE(host_.started.empty());
   EXPECT_TRUE(host_.opened.empty());
 }
 
